The leak test counts an unbroken idle stretch as one period however long it lasts. A tank that is hardly ever drawn from, such as a standby generator's, may therefore show one or two periods in 28 days. It can never pass, and a fail raises no alarm. Let an idle stretch of two days or more count as one period for each whole day in it, with the days' own slopes feeding the uncertainty as nights' slopes do. The rate, hours and dates reported must stay as they are; the period count, uncertainty, bound and verdict may change.

The lambda `addPeriod` receives one run of idle blocks, fits it about its own means, adds the sums to `sxy`, `sxx` and `syy`, and does `++periods` once. The length of the run matters only for the `kMinPeriodMin` check and for `res.hours`. A night of ten hours and an untouched stretch of three weeks both add exactly one to `periods`.

That count carries weight further on. `LeakTest.h` sets `kMinPeriodsToPass` to 14, says a pass needs that many periods, and lets `AlarmVerdict` turn a fail from fewer periods into inconclusive. The reason given there is that the uncertainty of a few nights is itself too uncertain, because the wobble of the net litres is not independent from minute to minute. For a tank used every day, the count works as a number of nights. For a tank that nobody draws from, it counts interruptions instead, so the best possible data gives the weakest standing.

The uncertainty has the same blind spot. The spread of the periods' own slopes is considered only when `periods >= 5`. A single stretch of three weeks gets its `var` from the residuals alone, and those treat neighbouring minutes as independent. So merely lowering the minimum count for long stretches would be wrong: it would allow a pass on the uncertainty that the header distrusts. The days inside the stretch have to supply slopes as well as a count.

The obvious alternative is to cut the stretch into days before fitting and pass each day through the present code. I decide against it because each day would get its own level, and everything known from comparing one day with another would be lost. With evenly spaced readings, the sum of squared times grows with the cube of the length, so cutting 20 days into single days leaves one four-hundredth of `sxx`. Worse, the wobble probably follows the daily temperature cycle, and a cycle cut at the same time each day can give every day a slope in the same direction. The pooled rate would then take on a bias that the long fit largely averages out.

So the fit and the count become separate things. The run of blocks, which I call a stretch, keeps one level and contributes to `sxy`, `sxx` and `syy` as today, which leaves `res.rate` unchanged. Alongside it, the stretch is divided by time into as many equal parts as it has whole days, one at least. Each part is fitted about its own means, and that fit goes into `own`. `periods` grows by the number of parts.

Whole days are the right unit because a day is the length of the cycle that makes neighbouring readings dependent. Rounding down keeps the count modest. A Sunday closure of 36 hours is 2160 minutes and still counts as one period. A closed weekend of 60 hours is 3600 minutes, which is two and a half days, so it counts as two periods of 30 hours each. No part of a divided stretch is shorter than a day, apart from the few readings that the 4 sigma check leaves out at its ends.

Two formulas used `periods` as the number of fitted levels, namely the check `n <= periods + 1` and the divisor `n - periods - 1`. The levels still number one per stretch, so both need a separate `stretches` count. Leaving `periods` there would take away degrees of freedom that the fit never used. The effect would be tiny with thousands of readings, but the formula would no longer describe the regression.

The spread needs more care. Today it is divided by `sxx`, which is right because the weights in `own` add up to `sxx`. Once a stretch is divided, the parts' weights add up to much less. Dividing by `sxx` would claim that the daily wobble averages out over the stretch as white noise does, which is the very assumption in doubt. I divide by the sum of the parts' own weights instead, which gives the uncertainty of the days' average slope. This is cautious for a long fit, and caution is what a pass should rest on.

Take one stretch of 20 days with a reading every minute, whose daily slopes lie 0.1 l/h to either side of the common slope. Under the present lines `periods` is 1, the spread is skipped, and the tank cannot pass. Under the new lines `periods` is 20, and the spread gives a standard uncertainty of about 0.023 l/h. Dividing by the long `sxx` would have given about 0.001 l/h. The default detection rate of 0.76 l/h means a threshold of 0.38 l/h, so 0.023 l/h is still easily small enough for a decision.

Where no stretch reaches two days, nothing should move at all. The single part then holds all the points of the stretch, its sums are the same sums, and the parts' weights are added in the same order as `sxx`. For a tank with closed weekends the count rises a little, and `sigma` and `bound` may shift because the weekends now supply two slopes each. That follows from the request, and the rate is not affected by it.

The line fit is now needed for a stretch and for each part, so it moves into a small helper that works on a range of points. The points are copied by value, which is cheap for two doubles and keeps the helper simple. A part cannot be empty: neighbouring readings in a stretch are at most 5 minutes apart, and a usable block keeps at least 7 of its 15 readings. The comments that say period where they now mean stretch have to follow, since `LeakTest.h` speaks only of one level per period.

A test should pin down a sound tank left untouched for the whole window, which should pass with well over 14 periods, and the same tank with a steady leak above the threshold, whose fail should survive `AlarmVerdict`. An untouched stretch of about ten days should stay inconclusive when the tank is tight. A tank with only ordinary nights should keep its period count and `sigma`, and a 60-hour closure should count as two periods while `hours` still grows by its full length.

@@ -57,6 +57,35 @@
     double mean;
     bool usable;
 };
+
+// A least-squares line through readings: the sums about their own means.
+struct Fit {
+    double xy = 0, xx = 0, yy = 0;
+    double Slope() const { return xy / xx; } // litres a minute
+};
+
+// The line through pts[first, last).
+Fit FitLine(const std::vector<Point>& pts, std::size_t first, std::size_t last) {
+    double mx = 0, my = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        mx += pts[i].minutes;
+        my += pts[i].litres;
+    }
+    mx /= double(last - first);
+    my /= double(last - first);
+    Fit f;
+    for (std::size_t i = first; i < last; ++i) {
+        f.xy += (pts[i].minutes - mx) * (pts[i].litres - my);
+        f.xx += (pts[i].minutes - mx) * (pts[i].minutes - mx);
+        f.yy += (pts[i].litres - my) * (pts[i].litres - my);
+    }
+    return f;
+}
+
+// The periods an idle stretch counts as: one for each whole day in it, one at least.
+int PeriodsIn(double minutes) {
+    return std::max(1, int(minutes / kMinutesPerDay));
+}
 
 // Which blocks lie wholly in the tank's idle hours. Each whole local hour of usable blocks
 // (half an hour of them at least, no delivery or loss) teaches the hour of the week whether
@@ -161,53 +190,52 @@
 
     const std::vector<bool> idle = IdleBlocks(in, p, blocks, from, stepLimit);
 
-    // Pooled regression: per period, sums about its own means.
+    // Pooled regression: per idle stretch, sums about its own means. A stretch of days keeps
+    // its one level, but counts as a period a day, each with a slope of its own.
     double sxy = 0, sxx = 0, syy = 0;
-    int n = 0, periods = 0;
-    std::vector<std::pair<double, double>> own; // (slope, weight) of each period
+    int n = 0, stretches = 0, periods = 0;
+    std::vector<Fit> own; // of each period
     double first = 0, last = 0;
-    auto addPeriod = [&](std::size_t b0, std::size_t b1) {
+    auto addStretch = [&](std::size_t b0, std::size_t b1) {
         const double minutes = p[blocks[b1].last].minutes - p[blocks[b0].first].minutes;
         if (minutes < kMinPeriodMin)
             return;
-        double mx = 0, my = 0;
-        int m = 0;
-        std::vector<const Point*> pts;
+        std::vector<Point> pts;
         for (std::size_t b = b0; b <= b1; ++b)
             for (std::size_t k = blocks[b].first; k <= blocks[b].last; ++k)
-                if (std::abs(p[k].litres - blocks[b].mean) <= 4 * sigma) {
-                    pts.push_back(&p[k]);
-                    mx += p[k].minutes;
-                    my += p[k].litres;
-                    ++m;
-                }
-        if (m < 3)
+                if (std::abs(p[k].litres - blocks[b].mean) <= 4 * sigma)
+                    pts.push_back(p[k]);
+        if (pts.size() < 3)
             return;
-        mx /= m;
-        my /= m;
-        double pxy = 0, pxx = 0, pyy = 0;
-        for (const Point* q : pts) {
-            pxy += (q->minutes - mx) * (q->litres - my);
-            pxx += (q->minutes - mx) * (q->minutes - mx);
-            pyy += (q->litres - my) * (q->litres - my);
-        }
-        sxy += pxy;
-        sxx += pxx;
-        syy += pyy;
-        n += m;
-        ++periods;
-        own.emplace_back(pxy / pxx, pxx);
-        if (periods == 1)
-            first = pts.front()->minutes;
-        last = pts.back()->minutes;
+        const Fit fit = FitLine(pts, 0, pts.size());
+        sxy += fit.xy;
+        sxx += fit.xx;
+        syy += fit.yy;
+        n += int(pts.size());
+        ++stretches;
+        // Equal parts by time, the last one taking what is left.
+        const int parts = PeriodsIn(minutes);
+        std::size_t i = 0;
+        for (int d = 1; d <= parts; ++d) {
+            const double end = pts.front().minutes + minutes * d / parts;
+            std::size_t e = i;
+            while (e < pts.size() && (d == parts || pts[e].minutes < end))
+                ++e;
+            own.push_back(FitLine(pts, i, e));
+            i = e;
+        }
+        periods += parts;
+        if (stretches == 1)
+            first = pts.front().minutes;
+        last = pts.back().minutes;
         res.hours += minutes / 60;
     };
-    // A draw shows as a step between a block and the one or two before it; a period ends
+    // A draw shows as a step between a block and the one or two before it; a stretch ends
     // before the blocks that may hold it.
     std::size_t start = SIZE_MAX;
     auto close = [&](std::size_t lastGood) {
         if (start != SIZE_MAX && lastGood != SIZE_MAX && lastGood >= start)
-            addPeriod(start, lastGood);
+            addStretch(start, lastGood);
         start = SIZE_MAX;
     };
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -232,16 +260,21 @@
     }
     close(blocks.empty() ? SIZE_MAX : blocks.size() - 1);
     res.periods = periods;
-    if (periods == 0 || sxx <= 0 || n <= periods + 1)
+    if (stretches == 0 || sxx <= 0 || n <= stretches + 1)
         return res;
     const double slope = sxy / sxx; // litres a minute
-    const double resid = std::max(0.0, syy - slope * sxy) / double(n - periods - 1);
+    const double resid = std::max(0.0, syy - slope * sxy) / double(n - stretches - 1);
     double var = resid / sxx;
     if (periods >= 5) {
-        double spread = 0;
-        for (const auto& [b, w] : own)
-            spread += w * (b - slope) * (b - slope);
-        var = std::max(var, spread / double(periods - 1) / sxx);
+        // Over the periods' own weights: a long stretch's sxx would take the daily wobble
+        // for independent noise.
+        double spread = 0, weight = 0;
+        for (const Fit& f : own) {
+            const double off = f.Slope() - slope;
+            spread += f.xx * off * off;
+            weight += f.xx;
+        }
+        var = std::max(var, spread / double(periods - 1) / weight);
     }
     res.rate = -slope * 60;
     res.sigma = std::sqrt(var) * 60;
